Several behaviours that the loopback HTTP and FTP fixtures promise have no test of their own, so a fault there would surface as a puzzling failure in whichever test relies on them. Cover bodies cut short, replies computed per request, queued replies and cleared rules giving way to the served folder, file replies, unfollowed redirects, decoded and raw request paths, multipart part details, TLS handshakes without a server name, and FTP servers that are read-only or refuse chosen file names. The comment about an emptied content type should also match what the server sends. Existing checks must stay.

These tests exist so that other tests can trust the loopback servers, and they use plain libcurl so that a fault in our own HTTP client cannot hide a fixture fault. That purpose is only met for the behaviour they exercise. The fixture headers promise more than that: `truncateAfter`, `respond`, `clearRules`, `Reply::file`, the per-part multipart headers, empty server name entries, and the FTP options `perm` and `refuseStore`. If one of these breaks, the failure appears in a test about something else, where it looks like a product bug.

One comment is also wrong today. In the content type test it says that an emptied `contentType` "must drop the header entirely". The declaration of `Reply` says the opposite: the header goes out with an empty value, because the server library fills in "text/plain" when the header is missing. The existing checks only look for the absence of "charset" and "text/", so they hold under either reading. I correct the comment and add a check that "Content-Type:" is present. A reply that loses the header then fails here.

For the truncated transfer I want a body whose two parts can be told apart. With 100 bytes of 'a' followed by 900 of 'b' and `truncateAfter` set to 100, the client should see status 200, a "Content-Length: 1000" line, and exactly the 100 'a' bytes. The transfer code must be an error. I accept both `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, because the code can depend on how the close reaches libcurl. Demanding a single code would test libcurl's timing more than the fixture. A following request to "/ok" shows that the server survives the cut.

The responder is documented as consulted before rules and scripts, with `nullopt` letting them answer. The case worth pinning down is whether an answered request leaves the queue untouched. So the test gives "/page" both a rule and one queued reply, then requests "/page?who=guest" first. That returns "guest of /page". The next two plain requests must return "queued" and then "rule". If the responder's request had consumed the queued reply, the first plain request would return "rule" and the test would fail.

The same test requests "/unknown" twice. With the guest query the responder answers although no rule exists, and without it the status is 404. All five requests must be recorded, whoever answered them. The responder lambda needs an explicit `std::optional<Reply>` return type, because its two return statements have different types, so I include `<optional>` directly instead of relying on a fixture header to bring it in.

The order of queue, rule and folder needs a server with a real root folder. I write "news/page.html" into a `TempDir` and queue two replies through two separate calls to `script`, which also shows that the single-reply overload appends instead of replacing. The responses should be "queued one", "queued two", and then the file. After that a prefix rule covers the file, an exact `Reply::file()` rule uncovers it again, and a second exact file rule for a page that does not exist gives 404.

Clearing the rules completes that test. Before `clearRules`, "/news/other.html" returns "covered" through the prefix rule. Afterwards the same request gives 404, while "/news/page.html" still comes from the folder. I deliberately check nothing about what `clearRules` does to queued replies, since the header does not say, and a test should not settle that by accident.

The redirect test currently checks only followed redirects at the client, so a server that sent 302 where 301 was asked for would still pass. I request "/old" without `CURLOPT_FOLLOWLOCATION` and expect 301 and the target in the headers, and "/loop/b" should give 302, the default of `Reply::redirect`. These requests must come after the existing count of 6 for the two loop paths, because an extra request to "/loop/b" before it would raise that sum to 7.

Recorded requests carry both `path` and `target`, and the difference matters for names outside ASCII. The page test already fetches a percent-encoded Chinese path, so it is the natural place to check both: `path` must be the decoded "/新闻/第一页.html", and `target` must be the encoded text as sent. That page also comes from the folder with no rule involved, so it can show that the content type is guessed from the ".html" name.

For multipart bodies the existing test looks up the file and its bytes but does not look at `parts`. I extend it to check that one part lands in `formFields`, one in `files`, and both in `parts` in sending order. Lookups of absent names belong there too: text lookups return an empty string, and `file("title")` returns a null pointer because a plain field is not a file.

The headers of a part deserve a separate test, since that upload sets neither a charset nor a transfer encoding. I send a GBK title typed "text/plain; charset=gbk" with the "8bit" encoder, which makes libcurl write a Content-Transfer-Encoding header without altering the bytes. I avoid base64, because the header only says that `content` is "the bytes", and that leaves open whether they are decoded. Two more parts share the name "tag", so the test also confirms that `part` and `field` return the first one.

The TLS test covers only a client that sends a host name. The header promises an empty entry for a handshake without one, and libcurl sends no server name when the URL holds a bare IP address. A second transfer to `server.url("/")` therefore should leave two entries, the name first and then an empty one. I check the size before indexing, so a missing entry is reported as a failed assertion and not as an out-of-bounds read.

On the FTP side, two new cases need uploads, and the upload code with its read callback sits inside one test. Copying about twenty lines twice would bury what each case is about, so I move it into a helper, `uploadTo`, which takes the server, a path and the data. It signs in with `ftp.user()` and `ftp.password()`. To keep the present test as strict as it is, I assert there that these are "alice" and "pa55". The helper holds a reference to the data, which is safe because the transfer finishes before it returns.

The read-only server uses `perm` "elr". A download of an existing file must succeed, a store over that file must end in `CURLE_UPLOAD_FAILED` with the old content intact, and an upload into a missing folder must fail without creating it. For `refuseStore` set to "blocked", "/a-blocked-page.txt" must be answered with "553 Could not create file.", which libcurl hands to the header callback like any other control reply. "/page.txt" on the same server must be stored, which shows that the refusal depends on the name. That server also starts with a root folder that does not exist yet, since the options promise to create it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +127,32 @@
     return ss.str();
 }
 
+// Stores `data` at `path` on the server with the login the server was started with, creating
+// missing folders on the way. FTP control replies end up in the answer's `headers`.
+CurlAnswer uploadTo(const LocalFtpServer& ftp, const std::string& path, const std::string& data) {
+    struct Source {
+        const std::string& data;
+        std::size_t pos = 0;
+    } source{data};
+    return fetch(ftp.url(path), [&](CURL* c) {
+        curl_easy_setopt(c, CURLOPT_USERNAME, ftp.user().c_str());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, ftp.password().c_str());
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        // Lets libcurl create a missing folder before storing the file.
+        curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.data.size()));
+        curl_easy_setopt(c, CURLOPT_READDATA, &source);
+        curl_easy_setopt(
+            c, CURLOPT_READFUNCTION, +[](char* buf, std::size_t size, std::size_t n, void* user) {
+                auto* src = static_cast<Source*>(user);
+                std::size_t left = std::min(size * n, src->data.size() - src->pos);
+                std::memcpy(buf, src->data.data() + src->pos, left);
+                src->pos += left;
+                return left;
+            });
+    });
+}
+
 }  // namespace
 
 TEST(LocalHttpServer, ServesItsFolderAndNothingOutsideIt) {
@@ -146,6 +173,13 @@
     auto page = fetch(server.url("/%E6%96%B0%E9%97%BB/%E7%AC%AC%E4%B8%80%E9%A1%B5.html"));
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, "<p>page one</p>");
+    // No rule names a type for this page, so it is guessed from the file name.
+    EXPECT_NE(page.headers.find("Content-Type: text/html"), std::string::npos) << page.headers;
+    // The record keeps the decoded path beside the request target exactly as it was sent.
+    auto seen = server.lastRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->path, "/新闻/第一页.html");
+    EXPECT_EQ(seen->target, "/%E6%96%B0%E9%97%BB/%E7%AC%AC%E4%B8%80%E9%A1%B5.html");
 
     EXPECT_EQ(fetch(server.url("/missing.html")).status, 404);
     // CURLOPT_PATH_AS_IS stops libcurl from collapsing "/../" itself, so the server really
@@ -204,7 +238,9 @@
     EXPECT_NE(fetch(server.url("/plain")).headers.find("Content-Type: text/html\r\n"), std::string::npos);
     auto none = fetch(server.url("/none"));
     EXPECT_EQ(none.headers.find("charset"), std::string::npos) << none.headers;
-    // An emptied contentType must drop the header entirely, not send a default text type.
+    // An emptied contentType still goes out as a header, only without a value: were the header
+    // missing, the server library would fill in a default text type.
+    EXPECT_NE(none.headers.find("Content-Type:"), std::string::npos) << none.headers;
     EXPECT_EQ(none.headers.find("text/"), std::string::npos) << none.headers;
     EXPECT_EQ(none.body, "b");
 }
@@ -228,6 +264,12 @@
     // With CURLOPT_MAXREDIRS at 5, libcurl sends the first request plus five followed redirects
     // before failing, so the two loop paths together see 6 requests.
     EXPECT_EQ(server.requestsTo("/loop/a").size() + server.requestsTo("/loop/b").size(), 6u);
+
+    // Not followed, each redirect shows its own status: the one it was given, or 302 by default.
+    auto permanent = fetch(server.url("/old"));
+    EXPECT_EQ(permanent.status, 301);
+    EXPECT_NE(permanent.headers.find("/new\r\n"), std::string::npos) << permanent.headers;
+    EXPECT_EQ(fetch(server.url("/loop/b")).status, 302);
 }
 
 TEST(LocalHttpServer, DelaysAndTricklesTheAnswer) {
@@ -253,6 +295,24 @@
     // Ten bytes in two-byte pieces make five pieces, with a 100 ms pause before each, so at least
     // 500 ms.
     EXPECT_GE(dripped.elapsed, 500ms);  // five pieces, a pause before each
+}
+
+TEST(LocalHttpServer, CutsTheBodyShortAfterAnnouncingItsWholeLength) {
+    LocalHttpServer server;
+    // Two different letters, so the body shows which part of it arrived.
+    const std::string text = std::string(100, 'a') + std::string(900, 'b');
+    Reply cut = Reply::html(text);
+    cut.truncateAfter = 100;
+    server.on("/cut", cut);
+    server.on("/ok", Reply::html("fine"));
+
+    auto answer = fetch(server.url("/cut"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.headers.find("Content-Length: 1000\r\n"), std::string::npos) << answer.headers;
+    // Depending on how the close reaches libcurl it reports either code, so both are accepted.
+    EXPECT_TRUE(answer.code == CURLE_PARTIAL_FILE || answer.code == CURLE_RECV_ERROR) << answer.code;
+    EXPECT_EQ(answer.body, std::string(100, 'a'));
+    EXPECT_EQ(fetch(server.url("/ok")).body, "fine");
 }
 
 TEST(LocalHttpServer, ResetsTheConnectionWithoutAnswerAndKeepsServing) {
@@ -280,6 +340,49 @@
     EXPECT_NE(fetch(server.url("/api")).code, CURLE_OK);
     EXPECT_EQ(fetch(server.url("/api")).body, "steady");
     EXPECT_EQ(fetch(server.url("/api")).body, "steady");
+}
+
+TEST(LocalHttpServer, QueuedRepliesAndRulesGiveWayToTheFolder) {
+    TempDir site;
+    site.write("news/page.html", "from the folder");
+    LocalHttpServer server(site.path().string());
+    // Two separate calls: the second must join the queue, not replace the first.
+    server.script("/news/page.html", Reply::html("queued one"));
+    server.script("/news/page.html", Reply::html("queued two"));
+    EXPECT_EQ(fetch(server.url("/news/page.html")).body, "queued one");
+    EXPECT_EQ(fetch(server.url("/news/page.html")).body, "queued two");
+    EXPECT_EQ(fetch(server.url("/news/page.html")).body, "from the folder");
+
+    // A prefix rule covers the file; an exact file reply uncovers it, and is a 404 without a file.
+    server.on("/news/*", Reply::html("covered"));
+    EXPECT_EQ(fetch(server.url("/news/page.html")).body, "covered");
+    server.on("/news/page.html", Reply::file());
+    server.on("/news/absent.html", Reply::file());
+    EXPECT_EQ(fetch(server.url("/news/page.html")).body, "from the folder");
+    EXPECT_EQ(fetch(server.url("/news/absent.html")).status, 404);
+    EXPECT_EQ(fetch(server.url("/news/other.html")).body, "covered");
+
+    server.clearRules();
+    EXPECT_EQ(fetch(server.url("/news/other.html")).status, 404);
+    EXPECT_EQ(fetch(server.url("/news/page.html")).body, "from the folder");
+}
+
+TEST(LocalHttpServer, ResponderAnswersFirstAndStepsAsideOnNullopt) {
+    LocalHttpServer server;
+    server.on("/page", Reply::html("rule"));
+    server.script("/page", Reply::html("queued"));
+    server.respond([](const RecordedRequest& r) -> std::optional<Reply> {
+        if (r.param("who") != "guest") return std::nullopt;
+        return Reply::html("guest of " + r.path);
+    });
+    EXPECT_EQ(fetch(server.url("/page?who=guest")).body, "guest of /page");
+    EXPECT_EQ(fetch(server.url("/unknown?who=guest")).body, "guest of /unknown");
+    // The request the responder answered must not have used up the queued reply.
+    EXPECT_EQ(fetch(server.url("/page")).body, "queued");
+    EXPECT_EQ(fetch(server.url("/page")).body, "rule");
+    EXPECT_EQ(fetch(server.url("/unknown")).status, 404);
+    // Every request is recorded, whoever answered it.
+    EXPECT_EQ(server.requestCount(), 5u);
 }
 
 TEST(LocalHttpServer, PrefixRulesLongestWinsExactBeatsPrefix) {
@@ -336,6 +439,69 @@
     EXPECT_EQ(f->filename, gbkName);
     EXPECT_EQ(f->contentType, "image/png");
     EXPECT_EQ(f->content, binary);
+    EXPECT_EQ(req->target, "/upload?mode=upall&x=1+2");
+
+    // A file name decides which of the two lists a part joins; `parts` holds both in sending order.
+    EXPECT_EQ(req->formFields.size(), 1u);
+    EXPECT_EQ(req->files.size(), 1u);
+    ASSERT_EQ(req->parts.size(), 2u);
+    EXPECT_EQ(req->parts[0].name, "title");
+    EXPECT_TRUE(req->parts[0].filename.empty());
+    EXPECT_EQ(req->parts[0].content, "标题 & more");
+    EXPECT_EQ(req->parts[1].name, "upfile");
+    EXPECT_EQ(req->parts[1].filename, gbkName);
+    EXPECT_EQ(req->parts[1].content, binary);
+
+    // Absent names give empty text or a null pointer; a plain field does not count as a file.
+    EXPECT_TRUE(req->hasHeader("USER-AGENT"));
+    EXPECT_FALSE(req->hasHeader("x-absent"));
+    EXPECT_TRUE(req->header("x-absent").empty());
+    EXPECT_TRUE(req->field("absent").empty());
+    EXPECT_TRUE(req->param("absent").empty());
+    EXPECT_EQ(req->file("title"), nullptr);
+    EXPECT_EQ(req->part("absent"), nullptr);
+}
+
+TEST(LocalHttpServer, RecordsTheHeadersOfEachMultipartPart) {
+    LocalHttpServer server;
+    server.on("/publish", Reply::html("ok"));
+    const std::string gbkTitle = "\xB1\xEA\xCC\xE2";  // 标题 in GBK
+    curl_mime* mime = nullptr;
+    auto answer = fetch(server.url("/publish"), [&](CURL* c) {
+        mime = curl_mime_init(c);
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_name(part, "title");
+        curl_mime_data(part, gbkTitle.data(), gbkTitle.size());
+        curl_mime_type(part, "text/plain; charset=gbk");
+        // "8bit" adds the Content-Transfer-Encoding header and leaves the bytes as they are.
+        curl_mime_encoder(part, "8bit");
+        for (const char* tag : {"one", "two"}) {
+            part = curl_mime_addpart(mime);
+            curl_mime_name(part, "tag");
+            curl_mime_data(part, tag, CURL_ZERO_TERMINATED);
+        }
+        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+    });
+    curl_mime_free(mime);
+    EXPECT_EQ(answer.body, "ok");
+
+    auto req = server.lastRequest();
+    ASSERT_TRUE(req);
+    ASSERT_EQ(req->parts.size(), 3u);
+    const RecordedPart* title = req->part("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->contentType, "text/plain; charset=gbk");
+    EXPECT_EQ(title->charset, "gbk");
+    EXPECT_EQ(title->transferEncoding, "8bit");
+    EXPECT_EQ(title->content, gbkTitle);
+    // Of two parts with one name the lookups return the first, which carries no headers of its own.
+    const RecordedPart* tag = req->part("tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->content, "one");
+    EXPECT_TRUE(tag->charset.empty());
+    EXPECT_TRUE(tag->transferEncoding.empty());
+    EXPECT_EQ(req->field("tag"), "one");
+    EXPECT_EQ(req->parts[2].content, "two");
 }
 
 TEST(LocalHttpServer, RecordsLargeUrlEncodedFormsByteForByte) {
@@ -402,41 +568,78 @@
     EXPECT_EQ(answer.code, CURLE_OK) << answer.error;
     EXPECT_EQ(answer.body, "secure");
     EXPECT_EQ(server.serverNames(), std::vector<std::string>{"sni.example.test"});
+
+    // libcurl sends no server name for a bare address; that handshake is noted as an empty entry.
+    auto unnamed = fetch(server.url("/"), [](CURL* c) {
+        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+    });
+    EXPECT_EQ(unnamed.body, "secure") << unnamed.error;
+    auto names = server.serverNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "sni.example.test");
+    EXPECT_TRUE(names[1].empty()) << names[1];
 }
 
 TEST(LocalFtpServer, UploadLandsInTheRootFolder) {
     TempDir root;
     LocalFtpServer ftp(LocalFtpServer::Options{root.path().string(), "alice", "pa55"});
     ASSERT_GT(ftp.port(), 0);
-    struct Source {
-        std::string data;
-        std::size_t pos = 0;
-    } source{"line one\r\nbinary \x01\x02\xff"};
-    auto upload = fetch(ftp.url("/sub/up.txt"), [&](CURL* c) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, "alice");
-        curl_easy_setopt(c, CURLOPT_PASSWORD, "pa55");
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        // Lets libcurl create the missing "sub" folder before storing the file.
-        curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.data.size()));
-        curl_easy_setopt(c, CURLOPT_READDATA, &source);
-        curl_easy_setopt(
-            c, CURLOPT_READFUNCTION, +[](char* buf, std::size_t size, std::size_t n, void* data) {
-                auto* src = static_cast<Source*>(data);
-                std::size_t left = std::min(size * n, src->data.size() - src->pos);
-                std::memcpy(buf, src->data.data() + src->pos, left);
-                src->pos += left;
-                return left;
-            });
-    });
+    // uploadTo signs in with these two, so they must be the login given above.
+    EXPECT_EQ(ftp.user(), "alice");
+    EXPECT_EQ(ftp.password(), "pa55");
+    const std::string data = "line one\r\nbinary \x01\x02\xff";
+    auto upload = uploadTo(ftp, "/sub/up.txt", data);
     ASSERT_EQ(upload.code, CURLE_OK) << upload.error;
-    EXPECT_EQ(readAll(root.path() / "sub" / "up.txt"), source.data);
+    EXPECT_EQ(readAll(root.path() / "sub" / "up.txt"), data);
 
     auto refused = fetch(ftp.url("/"), [](CURL* c) {
         curl_easy_setopt(c, CURLOPT_USERNAME, "alice");
         curl_easy_setopt(c, CURLOPT_PASSWORD, "wrong");
     });
     EXPECT_EQ(refused.code, CURLE_LOGIN_DENIED);
+}
+
+TEST(LocalFtpServer, ReadOnlyServerServesFilesAndStoresNothing) {
+    TempDir root;
+    root.write("page.txt", "kept");
+    LocalFtpServer::Options options;
+    options.root = root.path().string();
+    options.perm = "elr";
+    LocalFtpServer ftp(options);
+
+    auto download = fetch(ftp.url("/page.txt"), [&](CURL* c) {
+        curl_easy_setopt(c, CURLOPT_USERNAME, ftp.user().c_str());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, ftp.password().c_str());
+    });
+    EXPECT_EQ(download.code, CURLE_OK) << download.error;
+    EXPECT_EQ(download.body, "kept");
+
+    auto overwrite = uploadTo(ftp, "/page.txt", "changed");
+    EXPECT_EQ(overwrite.code, CURLE_UPLOAD_FAILED) << overwrite.error;
+    EXPECT_EQ(readAll(root.path() / "page.txt"), "kept");
+    // Here the folder is refused before the file gets its turn.
+    EXPECT_NE(uploadTo(ftp, "/sub/new.txt", "data").code, CURLE_OK);
+    EXPECT_FALSE(fs::exists(root.path() / "sub"));
+}
+
+TEST(LocalFtpServer, RefusesToStoreTheNamesItIsTold) {
+    TempDir scratch;
+    const fs::path root = scratch.path() / "made";  // left for the server to create
+    LocalFtpServer::Options options;
+    options.root = root.string();
+    options.refuseStore = "blocked";
+    LocalFtpServer ftp(options);
+    EXPECT_TRUE(fs::is_directory(root));
+
+    auto refused = uploadTo(ftp, "/a-blocked-page.txt", "data");
+    EXPECT_EQ(refused.code, CURLE_UPLOAD_FAILED) << refused.error;
+    EXPECT_NE(refused.headers.find("553 Could not create file."), std::string::npos) << refused.headers;
+    EXPECT_FALSE(fs::exists(root / "a-blocked-page.txt"));
+    // Any other name is stored as usual.
+    auto stored = uploadTo(ftp, "/page.txt", "data");
+    EXPECT_EQ(stored.code, CURLE_OK) << stored.error;
+    EXPECT_EQ(readAll(root / "page.txt"), "data");
 }
 
 TEST(LocalFtpServer, TwoServersRunSideBySideAndStop) {
